Several relay link tests check that something did not happen, but cannot fail if it did. When four links are busy, the hub's record of closes is read before any close could reach it. The frame limit and sixty-ping tests count answers before a late one could arrive, and the ping test ignores which pings were answered. The back-off test overlooks a stray dial between its passes. The given-up hub test misses an early "far" for the first packet and a later dial for the second. Make these checks able to catch such faults, keeping what they already require.

The common weakness in these tests is a negative check taken at the wrong moment. The fake hub is a separate process that writes events to a record, and the tests read that record through `hub.of(...)`. An event shows there only after the loop has turned and the hub has handled the bytes. A check that the record is empty, or holds just so many entries, means little if it runs before that could have happened.

The clearest case is the busy half of `RoomForAFifthLink`. The test calls `r.pass(far[4], a)` and then, without turning the loop, expects `hub.of("closed")` to be empty. Suppose the relay wrongly closed the link to path 0 with "room" inside that call. The close frame would probably still be waiting to go out, the record would be empty, and the check would pass. As written, it says almost nothing about whether a working link was closed.

The test helpers already have the right tool: `talvo_test::markHeard` sends a mark over a link and waits until the hub has recorded it. Whatever the relay wrote on that link earlier has then arrived too. I prefer this to running the loop for a fixed real time, because a fixed wait is either too short on a loaded machine or wasteful on an idle one, whereas the mark waits for the actual event.

I wrap it in a small helper, `caughtUp`, which marks each link the relay holds. It works on a copy of the list, because turning the loop may change the relay's own list during the iteration. It returns false when there is no link at all. Otherwise a relay that had lost its links would count as caught up without a single mark being sent, which is the same kind of empty success I want to remove.

With that in place, the busy half first looks at the relay's own state: four links, in the order of paths 0 to 3, each with something in `inFlight`. Then it waits for the marks and reads the hub's record. In the example where path 0 is closed, the present lines see an empty record and pass, while the new lines see three links instead of four and stop at the size assertion. I also expect four binary frames at the hub and four dials, so the fifth packet has neither gone out on another link nor caused a dial.

The same test has a wait whose condition begins with `answering &&`. For the hub that does not answer, the condition is therefore true at once and says nothing about the links. Comparing `link->inFlight.empty()` with `answering` makes the wait useful in both halves: answered links must become idle, and unanswered ones must each hold a packet. That is the premise of the "busy" result, so it is worth establishing before the fifth packet is passed.

In `FrameLimitsOnALink`, the cases where the link survives wait for the first text and then count the texts. If the relay answered `{"ping":4}` twice, the hub could have recorded only the first `{"pong":4}` at that point. The present lines would then count one text and pass. After a mark the second pong is in the record as well, so the count is two and the test fails. The size check becomes an assertion, because the next line indexes the first element.

For the cases that close the link, I add a check that the hub heard no text. The wait there is for the hub's own close event, so anything the relay said before closing is already recorded, and no mark is needed. It could not be sent anyway, since the link is gone by then.

`SixtyPingsAMinute` has two gaps. It waits until the last recorded text contains `nak` and then expects 61 texts, so an answer to the last ping that came after the `nak` could be missed. It also checks just the number. If the relay dropped the ping numbered 0 and answered 1 to 60, the present lines would still find 60 pongs and a `nak`. The new lines compare the first text with `{"pong":0}`, find `{"pong":1}` and fail. With correct behaviour the pongs run from 0 to 59, and the `nak` comes last.

A mark is itself a text, and whether the hub also records it among its "text" events still has to be checked. Therefore `answersHeard` leaves out any text whose `t` is "mark". The counts are right either way, and no answer these tests expect looks like that.

`BackOffBetweenDials` saves `r.dialled` in `before` on each pass and compares against that. A stray dial made while the test waits for the next close would be absorbed into the new `before`. For example, if the count were 3 at the start of the second pass, the present lines would expect 3 and then 4. The count is in fact known in advance: with `failures` at 2, exactly 2 dials have been made. Comparing with `failures` directly exposes the extra one, and the advances of `wait - 1` and 1000 ms stay as they are.

In `AHubThatNeverAnsweredIsGivenUp`, the outcome is read after the loop that waits for the fourth dial. A packet answered "far" after the first failed dial would look exactly like one answered at the fourth. I check before each one-second step that the outcome is not yet "far". I do not require it to be wholly empty, because the forwarder may tell a sender in the meantime that the packet is waiting, and this test has no reason to forbid that.

The second packet in that test is answered at once, and the dial count is read immediately afterwards. A dial left to a later tick would be missed. Advancing the virtual clock by 60 seconds gives such a dial many chances to happen, while staying well inside the 600 seconds for which the URL is dead. The count must still be 4, the URL must still be dead, and the answer must still be "far".

The existing conditions all stay or become stricter, and the relay's behaviour is not touched. What remains to confirm is that the fake hub records marks on several connections at once and with `--answer none`. It probably does, since it already records the four binary frames in that mode. If it did not, `caughtUp` would return false and the test would fail visibly instead of passing without having checked anything.

@@ -25,6 +25,34 @@
 using links_test::FakeHub;
 using links_test::Outcome;
 using links_test::Relay;
+
+namespace {
+
+// Sends a mark over each of the relay's links and waits until the hub has recorded it. Whatever
+// the relay wrote on a link before its mark has reached the hub by then, so a check that
+// something was not sent can fail if it was. False when a mark does not arrive, and also when
+// there is no link to send one on.
+bool caughtUp(Relay& r, const FakeHub& hub) {
+  // A copy, because turning the loop may change the relay's own list.
+  const auto links = r.links().links();
+  for (const auto& link : links) {
+    if (!talvo_test::markHeard(r.loop, *link, hub)) return false;
+  }
+  return !links.empty();
+}
+
+// The JSON of each text the hub has heard, in order, without the marks of caughtUp().
+std::vector<FedJson> answersHeard(const FakeHub& hub) {
+  std::vector<FedJson> out;
+  for (auto& event : hub.of("text")) {
+    FedJson& json = event["json"];
+    if (json.contains("t") && json["t"] == "mark") continue;
+    out.push_back(json);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pins both waits at their edges. The back-off is 5 s for 0 or 1 failures and then doubles: 2
 // gives 10, 7 gives 320, and 8 would give 640 but is capped at 600. The pause starts at 15 s and
@@ -206,13 +234,15 @@
     const std::int64_t wait = *peer->nextDial - r.loop.nowMs();
     EXPECT_LE(wait, backoffMs(failures));
     EXPECT_GT(wait, backoffMs(failures) - 1000);
-    const int before = r.dialled;
+    // Each failure so far took one dial. Counting from the failures and not from the last count
+    // seen also catches a stray dial made between two passes.
+    EXPECT_EQ(r.dialled, failures);
     // One millisecond before the wait ends nothing may be dialled. The next advance covers a full
     // second because a dial that is due goes out on a tick, and exactly one dial must come of it.
     r.loop.advance(wait - 1);
-    EXPECT_EQ(r.dialled, before);
+    EXPECT_EQ(r.dialled, failures);
     r.loop.advance(1000);
-    EXPECT_EQ(r.dialled, before + 1);
+    EXPECT_EQ(r.dialled, failures + 1);
   }
   r.fed->stop();
 }
@@ -259,14 +289,20 @@
       ASSERT_TRUE(r.until([&] { return !hub.of("closed").empty(); }));
       EXPECT_EQ(hub.of("closed")[0]["code"], *c.code);
       EXPECT_EQ(hub.of("closed")[0]["reason"], "too big");
+      // The hub records a text before the close that follows it, so an answer to the frame would
+      // be here by now.
+      EXPECT_TRUE(hub.of("text").empty());
       EXPECT_TRUE(r.links().links().empty());
     } else {
       ASSERT_TRUE(r.until([&] { return !hub.of("text").empty(); }));
-      auto texts = hub.of("text");
-      // Exactly one text may come back. As frames are handled in order, a reply to the earlier
-      // frame would have been counted here too.
-      EXPECT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0]["json"].dump(), c.answer);
+      // The wait ends with the first text. Only after the mark is it certain that no second one
+      // was on its way.
+      ASSERT_TRUE(caughtUp(r, hub));
+      const auto texts = answersHeard(hub);
+      // Exactly one text may come back: no reply to an earlier frame that was dropped or silently
+      // taken, and no second reply to the last one.
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].dump(), c.answer);
       EXPECT_EQ(r.links().links().size(), 1u);
     }
     r.fed->stop();
@@ -284,9 +320,18 @@
   Relay r(hub.url);
   r.fed->start();
   ASSERT_TRUE(r.until([&] { return !hub.of("text").empty() && hub.of("text").back()["json"].contains("nak"); }));
-  // 60 pongs and the packet's nak make 61, so the last ping drew nothing. That the packet was
-  // still answered shows the link was not closed for it.
-  EXPECT_EQ(hub.of("text").size(), 61u);
+  // An answer to the last ping that came later than the nak would be missed without the mark.
+  ASSERT_TRUE(caughtUp(r, hub));
+  const auto said = answersHeard(hub);
+  // 60 pongs and the packet's nak make 61, so one ping drew nothing. That the packet was still
+  // answered shows the link was not closed for it.
+  ASSERT_EQ(said.size(), 61u);
+  // The number alone does not tell which ping was left out: it must be the last, so the pongs
+  // carry 0 to 59 in order.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(said[i].dump(), "{\"pong\":" + std::to_string(i) + "}") << i;
+  }
+  EXPECT_TRUE(said.back().contains("nak"));
   r.fed->stop();
 }
 
@@ -370,7 +415,12 @@
   EXPECT_EQ(dials, 1);
   // The waits of 5, 10 and 20 s put the four dials at about 0, 5, 15 and 35 s, so 60 steps of a
   // second are enough even with each dial held to a tick.
-  for (int i = 0; i < 60 && dials < 4; ++i) r.loop.advance(1000);
+  for (int i = 0; i < 60 && dials < 4; ++i) {
+    // Until the fourth dial has failed the hub may still answer, so the packet must not have been
+    // given up. Read only at the end, an early "far" would look the same as one in time.
+    EXPECT_NE(*outcome, Outcome(std::nullopt, "far")) << "after " << dials << " dials";
+    r.loop.advance(1000);
+  }
   EXPECT_EQ(dials, 4);
   EXPECT_EQ(*outcome, Outcome(std::nullopt, "far"));
   EXPECT_FALSE(fed.links()->peers().of("u:" + hub));
@@ -383,6 +433,12 @@
   // itself.
   EXPECT_EQ(*again, Outcome(std::nullopt, "far"));
   EXPECT_EQ(dials, 4);
+  // A dial left to a later tick would show only once time passes. A minute gives it many ticks
+  // and is well within the 600 s for which the URL is dead.
+  r.loop.advance(60'000);
+  EXPECT_EQ(dials, 4);
+  EXPECT_TRUE(fed.links()->peers().deadNow(hub));
+  EXPECT_EQ(*again, Outcome(std::nullopt, "far"));
   fed.stop();
 }
 
@@ -416,10 +472,11 @@
     // Waits until every packet has reached the hub. A link whose packet had not yet been sent
     // would have nothing in flight and look idle too early.
     ASSERT_TRUE(r.until([&] { return hub.of("binary").size() == 4; }));
-    // Answered links are idle once their answers are in.
+    // Answered links are idle once their answers are in. Unanswered ones must each still carry
+    // their packet, or the fifth would rightly find an idle link to close.
     ASSERT_TRUE(r.until([&] {
       for (const auto& link : r.links().links()) {
-        if (answering && !link->inFlight.empty()) return false;
+        if (link->inFlight.empty() != answering) return false;
       }
       return true;
     }));
@@ -438,10 +495,26 @@
       auto peer = r.links().peers().of("u:" + url);
       ASSERT_TRUE(peer);
       // Read straight after pass(), so the want of room is settled within that call. Being busy is
-      // not a refusal, and no working link was closed to make room.
+      // not a refusal.
       EXPECT_EQ(peer->lastError, "busy");
       EXPECT_FALSE(r.links().peers().refusedNow(*peer));
+      // No working link was closed to make room: the same four are there, oldest first, each with
+      // its packet in flight.
+      ASSERT_EQ(r.links().links().size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& link = r.links().links()[i];
+        EXPECT_EQ(link->url, "ws://127.0.0.1:" + hub.port + "/" + std::to_string(i) + "/hub");
+        EXPECT_FALSE(link->inFlight.empty());
+      }
+      // The hub hears of a close only after the loop has turned, so its record says something only
+      // once a mark has come over each link.
+      ASSERT_TRUE(caughtUp(r, hub));
       EXPECT_TRUE(hub.of("closed").empty());
+      EXPECT_EQ(r.links().links().size(), 4u);
+      // The fifth packet went out on no other link, and its own hub was not dialled.
+      EXPECT_EQ(hub.of("binary").size(), 4u);
+      EXPECT_EQ(r.dialled, 4);
     }
     r.fed->stop();
   }
